When a video description's extensions hold more than one kDatv value and the first is not the one with the H.264 parameter sets, SPS and PPS are left unfilled. The sets should still be found in a later kDatv value, because decoder setup probably needs them.

extractPPS scans Extensions byte by byte for kDatv and breaks at the first match. Everything after the loop then works from that one position: q is p + 4, m is the number of bytes from q to the end, and the parameter set layout is read from there. kDatv looks like a generic code for a data value, so nothing guarantees that the first one carries the parameter sets. If it holds something else, the function gives up, although a good pair may sit further on.

Suppose Extensions has a kDatv at offset 20 whose bytes 6..7 after the code are zero, and a second kDatv at offset 60 followed by a valid pair. At present p stops at 20 and q is 24. The first set's length reads as zero, which the later checks probably refuse, and offset 60 is never examined. With the new loop the attempt at q = 24 fails, p moves on, and the attempt at q = 64 fills SPS and PPS. If the first match is already the right one, the loop returns true there, so that result does not change.

I move the reading of one candidate into a file-local function, read_parameter_sets, and let extractPPS call it for each match. Its existing return false exits then mean that this candidate does not fit, and the scan continues. Simply taking the last kDatv instead of the first would only move the same assumption to the other end. A static function also avoids a new class member, so the class declaration stays as it is. It takes e, x and q under their present names, so the reading code can stay as written.

The loop condition keeps p + 4 within x, so x - q cannot wrap, and a match with 10 or fewer bytes after it is still refused. A failed attempt must leave SPS and PPS untouched; the reading code probably assigns them only after its checks, which I still have to confirm. A test should put an unrelated kDatv value before the valid one and expect both sets, and also check that extensions with only unusable values still leave both empty.

@@ -33,6 +33,10 @@
 }
 
 }  // namespace
+
+// Reads the pair of parameter sets that follows a kDatv code ending at q; false when there is none.
+static bool read_parameter_sets(const uint8_t* e, size_t x, size_t q, std::vector<uint8_t>& SPS,
+                                std::vector<uint8_t>& PPS);
 
 namespace orvenk {
 
@@ -172,16 +176,17 @@
     const size_t x = Extensions.size();
     if (x < 16) return false;
     const uint8_t* e = Extensions.data();
-    size_t p = 0;
-    bool found = false;
-    for (; p + 4 <= x; ++p) {
-        if (le32(e + p) == kDatv) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
-    const size_t q = p + 4;
+    // Other kDatv values can come before the one that holds the parameter sets, so a match without
+    // them is passed over.
+    for (size_t p = 0; p + 4 <= x; ++p) {
+        if (le32(e + p) == kDatv && read_parameter_sets(e, x, p + 4, SPS, PPS)) return true;
+    }
+    return false;
+}
+
+static bool read_parameter_sets(const uint8_t* e, size_t x, size_t q, std::vector<uint8_t>& SPS,
+                                std::vector<uint8_t>& PPS)
+{
     const size_t m = x - q;
     if (m <= 10) return false;
     // The bytes after the match hold the first set's big-endian length at 6..7 and its data from
